Wrapping two controls that share a parent window breaks the parent: the second TestFrame makes the parent's message forwarding call itself without end. Sibling wrapped controls should work together and be destroyed in any order, with the parent's procedure restored after the last one.

The wrapping constructor replaces the parent's window procedure with ParentProcedure and keeps the replaced one in m_parentProcedure and in the parent's ParentProcedureProperty, which ParentProcedure uses for forwarding. This assumes that the parent has not been subclassed yet. For a second control under the same parent, SetWindowLongPtrW returns ParentProcedure itself, and that value overwrites the property. Every message that ParentProcedure then forwards goes back to ParentProcedure, until the stack overflows.

Take a parent whose own procedure is P, with controls A and B wrapped in that order. Today A stores P, and B then stores ParentProcedure in both places. With the new lines, B finds P in the property, takes it as its own m_parentProcedure and leaves the window procedure alone, so forwarding still reaches P.

Destruction needs the same care. Today, if A goes first, it restores P while B still depends on ParentProcedure. If B goes first, it restores ParentProcedure but removes the property, so A's parent has nothing to forward to. Letting only the frame that installed ParentProcedure undo it would still fail when that frame goes first. I therefore keep a count of wrapped frames in a second property on the parent. With A and B alive it is 2. The first destructor lowers it to 1 and touches nothing else on the parent, and the second restores P and removes both properties. The count belongs on the parent because the siblings share nothing else, and a window property is already how this code attaches state to it.

A single wrapped control behaves as before: the count is 1, so its destructor restores the procedure. A frame that owns its window has no m_parent; GetPropW then gives null, the count reads as zero, and m_parentProcedure is null too, so neither branch runs. A test should wrap two siblings, send the parent an ordinary message and a scroll message for each control, then destroy the frames in both orders and check that the survivor still records scrolls and that P is back at the end.

@@ -21,6 +21,7 @@
 const wchar_t TestFrameClass[] = L"SkinTestFrame";
 const wchar_t FrameProperty[] = L"SkinTestFrameObject";
 const wchar_t ParentProcedureProperty[] = L"SkinTestParentProcedure";
+const wchar_t ParentFramesProperty[] = L"SkinTestParentFrames";
 
 // This runs on every owning construction, and the result of RegisterClassExW is ignored, so a
 // repeat registration fails without effect.
@@ -86,18 +87,30 @@
     if (m_parent) {
         // The previous procedure is kept twice: in the member for restoring it and in a parent
         // property for ParentProcedure's forwarding.
-        m_parentProcedure = reinterpret_cast<WNDPROC>(
-            SetWindowLongPtrW(m_parent, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ParentProcedure)));
+        // A parent already subclassed for a sibling control is not subclassed again, as
+        // ParentProcedure would then forward to itself.
+        m_parentProcedure = reinterpret_cast<WNDPROC>(GetPropW(m_parent, ParentProcedureProperty));
+        if (!m_parentProcedure)
+            m_parentProcedure = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
+                m_parent, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ParentProcedure)));
         SetPropW(m_parent, ParentProcedureProperty, reinterpret_cast<HANDLE>(m_parentProcedure));
+        // The parent counts its wrapped controls, so that the last one restores it.
+        const auto frames = reinterpret_cast<INT_PTR>(GetPropW(m_parent, ParentFramesProperty));
+        SetPropW(m_parent, ParentFramesProperty, reinterpret_cast<HANDLE>(frames + 1));
     }
 }
 
 TestFrame::~TestFrame() {
-    // Restoring the procedure before removing the property means ParentProcedure never runs
-    // without a procedure to forward to.
-    if (m_parentProcedure) {
+    const auto frames = reinterpret_cast<INT_PTR>(GetPropW(m_parent, ParentFramesProperty));
+    if (frames > 1) {
+        // A sibling control still needs ParentProcedure.
+        SetPropW(m_parent, ParentFramesProperty, reinterpret_cast<HANDLE>(frames - 1));
+    } else if (m_parentProcedure) {
+        // Restoring the procedure before removing the property means ParentProcedure never runs
+        // without a procedure to forward to.
         SetWindowLongPtrW(m_parent, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_parentProcedure));
         RemovePropW(m_parent, ParentProcedureProperty);
+        RemovePropW(m_parent, ParentFramesProperty);
     }
     RemovePropW(m_window, FrameProperty);
     if (m_ownsWindow)
